The playlist benchmarks always load the large channel list with 100 favourites, so nothing shows how the load time depends on the number of favourites. Rewriting the favourites file is not measured at all. Please measure both for a list without favourites, one with 1000 and one where every channel is a favourite. Each result should also report how many channels really carried the flag after loading, so that a run whose favourites match nothing is noticed. The existing playlist benchmarks should keep their names and their 100 favourites, so that their figures stay comparable.

The favourites file for the benchmarks comes from `writeFavourites(count)`, which writes `count` stream addresses numbered `i * 97`. `BM_LoadConfigFile10k` calls it with 100, a fixed number, and reports only the row count as `channels`. If matching favourites against the channels became slow for users with many of them, that figure would probably hardly move. `Config::saveFavourites()` rewrites the file from the flags in the playlist, so its cost may also depend on how many flags are set, and it deserves its own measurement.

Passing a larger count to `writeFavourites` is not enough, because the numbers run off the end of the list. The playlist has 10000 channels, numbered from 0. Index 103 gives 9991, which is still inside, but index 104 gives 10088, which names no channel. With a count of 1000, only the first 104 addresses could match and the other 896 would be strangers. A benchmark built on that would claim 1000 favourites and mostly measure failed lookups.

I therefore wrap the number with `(i * 97) % PlaylistChannels`. Index 104 then gives 88, a real channel. Because 97 is a prime that does not divide 10000, the numbers do not repeat until `count` exceeds `PlaylistChannels`, so 1000 means 1000 different channels and 10000 means every channel. For the existing count of 100 the largest number is 99 * 97 = 9603, below 10000, so the wrap changes nothing and the same addresses are written in the same order. A stride of 1 would also avoid strangers, but it would put all the favourites at the front of the list and change the input of the existing benchmarks.

For the load I add a separate benchmark with arguments and leave `BM_LoadPlaylist10k` as it is. Giving the existing one arguments would append them to its name, and anyone comparing saved results by name would lose the match. The new `BM_LoadPlaylistFavourites` takes 0, 1000 and `PlaylistChannels`, and the case of 100 is left to the existing benchmark. `ArgName` labels the argument in the output, so a bare number is not mistaken for the number of channels. The document is built once before the loop, so only `loadPlaylist` is timed.

`BM_SaveFavourites` loads the playlist outside the timed loop and then, in each iteration, flips the flag of the first channel and calls `saveFavourites()`. The flip matters because a save of an unchanged set could one day be skipped, and the benchmark would then quietly measure nothing. It also mirrors what probably happens in the program, where one channel changes and the whole file is rewritten. The cost is that the number of saved favourites alternates by one, for example between 1000 and 999, which does not matter at these sizes. In the case of 0 it alternates between none and one.

Favourites may be written only while `holdsChannels()` is true, meaning TV mode with a channel list in the playlist. The save benchmark therefore sets `Config::Iptv` itself, since a filter can run it alone. I expect `loadPlaylist` to mark the content as channels. If it does not, the benchmark reports an error through `SkipWithError` instead of timing a save that may do nothing.

Both benchmarks report a `flagged` counter, taken by a small helper that counts the items whose `favourite()` is true. For the save I take it before the loop, because afterwards it would depend on whether the number of iterations is odd. The counter also guards the address pattern: if the playlist's addresses and those in `writeFavourites` ever drift apart, it drops to 0 while the argument still says 1000.

Order between benchmarks needs care, because the favourites file is shared and the save benchmark leaves it altered. Each new benchmark writes its own file first, as `BM_LoadConfigFile10k` does, so none of them depends on what ran earlier. What to check in a run is that `flagged` reads 0, 1000 and 10000 for the three arguments in both benchmarks. I also describe the playlist in the opening comment, which so far explains only the guide.

@@ -3,6 +3,9 @@
 // The guide: 2000 channels, a week of programmes each (about 30 MB, Cyrillic titles),
 // generated into a private cache folder. "Naive" is the reading without an index
 // (the whole file parsed into a variant map at every call); "Indexed" is Config::loadJtv.
+//
+// The playlist: 10000 channels, 100 of them favourites. The "Favourites" benchmarks vary
+// the number of favourites instead, from none to every channel.
 #include "config.h"
 #include "guideindex.h"
 #include "jtvmodel.h"
@@ -186,8 +189,10 @@
 void writeFavourites(int count)
 {
     QJsonArray favourites;
+    // Spread over the list; 97 does not divide PlaylistChannels, so none repeats up to
+    // that many.
     for (int i = 0; i < count; ++i)
-        favourites.append(QStringLiteral("http://stream.example.net/live/%1/index.m3u8").arg(i * 97));
+        favourites.append(QStringLiteral("http://stream.example.net/live/%1/index.m3u8").arg((i * 97) % PlaylistChannels));
     QJsonObject o;
     o.insert(QStringLiteral("favourites"), favourites);
     QDir().mkpath(Config::dataFolder());
@@ -197,6 +202,15 @@
     f.write(QJsonDocument(o).toJson());
 }
 
+// How many channels of the playlist carry the favourite flag.
+int flaggedChannels()
+{
+    int flagged = 0;
+    for (const PlaylistModelItem *item : g_config->playlistModel()->items())
+        flagged += item->favourite() ? 1 : 0;
+    return flagged;
+}
+
 void BM_LoadPlaylist10k(benchmark::State &state)
 {
     const QJsonObject doc = playlistDocument();
@@ -224,6 +238,40 @@
     state.counters["channels"] = g_config->playlistModel()->rowCount();
 }
 BENCHMARK(BM_LoadConfigFile10k)->Unit(benchmark::kMillisecond);
+
+// BM_LoadPlaylist10k with other numbers of favourites.
+void BM_LoadPlaylistFavourites(benchmark::State &state)
+{
+    const QJsonObject doc = playlistDocument();
+    writeFavourites(int(state.range(0)));
+    g_config->setMode(Config::Iptv);
+    for (auto _ : state)
+        g_config->loadPlaylist(doc, QUrl());
+    state.counters["flagged"] = flaggedChannels();
+}
+BENCHMARK(BM_LoadPlaylistFavourites)->Unit(benchmark::kMillisecond)
+    ->ArgName("favourites")->Arg(0)->Arg(1000)->Arg(PlaylistChannels);
+
+// Rewriting the favourites file after the flag of one channel changed.
+void BM_SaveFavourites(benchmark::State &state)
+{
+    writeFavourites(int(state.range(0)));
+    g_config->setMode(Config::Iptv);
+    g_config->loadPlaylist(playlistDocument(), QUrl());
+    if (!g_config->holdsChannels()) {
+        state.SkipWithError("the playlist holds no channels");
+        return;
+    }
+    const int flagged = flaggedChannels();  // the loop flips one flag
+    PlaylistModelItem *item = g_config->playlistModel()->item(0);
+    for (auto _ : state) {
+        item->setFavourite(!item->favourite());
+        g_config->saveFavourites();
+    }
+    state.counters["flagged"] = flagged;
+}
+BENCHMARK(BM_SaveFavourites)->Unit(benchmark::kMillisecond)
+    ->ArgName("favourites")->Arg(0)->Arg(1000)->Arg(PlaylistChannels);
 
 } // namespace
 
